The page file tests check a failed write only where the folder is missing, so the first page always fails. A wrong path for a later page would go unnoticed, as would a report file that cannot be read. Cover a write that fails on a later page and a report file that does not exist. When the ordinary page write unexpectedly fails, the test output should name the file concerned.

The one failing write here passes `folder.File("missing")` to `WritePageFiles`, so the folder itself does not exist and the very first file cannot be created. The check then expects `failed` to be that folder plus `/p1`. A version of `WritePageFiles` that always reported page 1, whatever page it had reached, would satisfy this. The path matters because it tells a user which file to look at, so I want a case where the right answer is not `p1`.

The simplest obstacle that works without permission changes is a folder that already has the page's name. I create a folder called `p2` inside the temp folder and write `PaginateReport(Numbered(150))`. With 61 lines on the first page and 59 on each further one, that makes three pages, so `p2` is a middle page. The present case yields `missing/p1`; the new one must yield `folder.File("p2")`, and a hard-wired `p1` fails there. Making files read-only would be a worse obstacle, because `WriteFileAtomically` is documented to replace a read-only target, and a test run with full rights ignores such permissions anyway. I also check that the folder is still a folder, then remove it and write again, so that one failure does not spoil the next attempt.

I keep the status check for the blocked page as "not `Ok`". The header says that the status tells a file that could not be created from one that could not be written, but which of the two applies to a name taken by a folder probably depends on how the file is written and on the operating system. I also make no claim about whether `p1` stays behind after the failure, since the header promises nothing about it.

`ReadReportFile` promises false for a file that cannot be read, so a missing file is the plain case to pin down. A function that always returned false would pass that check alone, so I pair it with a real file holding `a\r\n\r\nb\r\n`, which must return true and give `a`, an empty line and `b`. That also shows that the carriage returns are dropped when the text comes from a file. I leave out an empty file, because whether that counts as readable is not spelled out.

The ordinary write of the 62-line report is guarded by an `ASSERT_EQ` on the status, with nothing added to its message. If it fails on a full disk, say, the output shows two differing statuses but not which page file was at fault, although `failed` already holds that path. Streaming `failed` into the assertion puts the path into the message and changes nothing when the write succeeds. I do the same for the second write in the new case, where the same question would come up.

@@ -86,7 +86,7 @@
   std::string failed;
   const std::vector<ReportPage> pages = PaginateReport(Numbered(62));
   // Each page goes to its own file in the folder, named p1, p2 and so on.
-  ASSERT_EQ(WritePageFiles(folder.Path(), pages, failed), FileStatus::Ok);
+  ASSERT_EQ(WritePageFiles(folder.Path(), pages, failed), FileStatus::Ok) << failed;
   const std::vector<uint8_t> second = testing::ReadBytes(folder.File("p2"));
   // Every line, the empty ones included, is ended by a newline.
   EXPECT_EQ(std::string(second.begin(), second.end()), "\n\nline 61\n");
@@ -96,6 +96,33 @@
   // written.
   EXPECT_NE(WritePageFiles(folder.File("missing"), pages, failed), FileStatus::Ok);
   EXPECT_EQ(failed, folder.File("missing") + "/p1");
+}
+
+TEST(ReportPages, AFailedWriteNamesTheLaterPageItStoppedAt) {
+  testing::TempFolder folder;
+  const std::vector<ReportPage> pages = PaginateReport(Numbered(150));
+  ASSERT_EQ(pages.size(), 3u);
+  // A folder that already has the second page's name keeps that page from being written.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("p2")));
+  std::string failed;
+  EXPECT_NE(WritePageFiles(folder.Path(), pages, failed), FileStatus::Ok);
+  EXPECT_EQ(failed, folder.File("p2"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("p2")));
+  // Once the folder is gone, the same pages can be written.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("p2")));
+  ASSERT_EQ(WritePageFiles(folder.Path(), pages, failed), FileStatus::Ok) << failed;
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("p2")));
+}
+
+TEST(ReportPages, AMissingReportFileIsRefused) {
+  testing::TempFolder folder;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadReportFile(folder.File("missing"), lines));
+  // A file that is there is read into its lines, the empty one included.
+  const std::string text = "a\r\n\r\nb\r\n";
+  testing::WriteBytes(folder.File("report"), std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_TRUE(ReadReportFile(folder.File("report"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(ReportCharacteristics, CurvesPerTosPointFromTheTables) {
